An archive search whose terms need a check is slow when few entries match. A page may go through as many as 2000 hits of the full-text index, and for each one it reads the feed's address and title, the dates and the marks, although most hits are then turned down and checking uses none of these. Please make such a search read only what the check needs until a hit has passed it. Each page must keep the lines, order and next number it has today. A slightly higher cost for searches where nearly every hit passes is acceptable.

The expensive path in ReadArchive is the checked search. The index then only proposes hits, and each one is compared with the entry's own text. The loop allows kMaxChecked hits, which is 2000, and stops at the one after. When the terms are rare as typed but their tokens are common, most of those hits are turned down, so work done per hit matters far more than work done per line returned.

Today each hit is read with the whole of kLineColumns, which is nine columns, and LineOf turns the row into an ArchiveLine before anything is decided about it. The check itself uses three of them: e.id to find the body, e.title for the first comparison, and e.indexed to know whether a body is worth reading. The feed's address, the feed's title, the publication date, the first-seen time and the two marks are wasted on a hit that fails.

Calling LineOf later would not be enough. Qt's SQLite driver copies every selected column out of a row when it steps to it, texts included, so the cost lies in the column list and not only in the conversion. The checked statement therefore has to select less. I give it a list of its own, kHitColumns, with the number, the title and the indexed state, and I leave its joins, conditions and order alone, so it walks the same hits in the same order.

A hit that passes still needs its full line. Checker already keeps one prepared statement for bodies and runs it again for each entry whose body it needs, so a second statement that reads a line by its number fits there. Checker::holds then takes the number and the title instead of an ArchiveLine, and the new readLine is called only after holds has said yes.

The alternative I considered is to collect the passing numbers and fetch all their lines with one statement after the loop. That saves statement runs, but once the search has been read to its end its read is over, and another copy of the program could mark or drop an entry before the lines are fetched. Reading each line while the search still stands on its row keeps SQLite's read open on that connection, so the line comes from the same state of the store as the hit. I prefer that to saving a few lookups by primary key. If a row is missing all the same, readLine returns nothing and the hit is skipped, which is better than appending an empty line.

Take a page with a limit of 50 where the first 2000 hits include three that hold, and a further hit follows. The present loop steps over 2001 rows of nine columns, which is 18009 column values. With the narrow list it is 2001 rows of three, or 6003, plus three lines of eight, so 6027 in all. If the hit after the 2000th has number 350, next is 351 in both cases, because it comes from that row's number plus one.

The opposite case costs more. If every hit holds and the limit is 50, the present loop reads 51 rows of nine columns, 459 values. The new one reads 153 for the hits and 400 for the lines, 553 together, and runs the line statement 50 times. That extra is bounded by the page size, while the saving grows with the hits turned down. Unpacking and folding bodies is probably still the largest part of a slow search, and this leaves that work as it is.

Once the check has its own list, nobody reads e.indexed from kLineColumns, so I drop it there and ordinary pages read one column less too. That moves positions: e.published goes from 8 to 7 in LineOf, and ReadEntry's link, body state and body go from 9, 10 and 11 to 8, 9 and 10. These have to move together, since a wrong position would show up as a wrong text or state and not as an error. The comment that gives the first of ReadEntry's positions changes with them.

The decision whether a search is checked now has to be made before the statement is built, because it chooses the column list. It depends only on page.terms, which is set before that point. In the loop, the number is the first column of both lists, so one read of position 0 serves checked and unchecked searches. The order of the tests stays: a full page first, then the bound on checked hits, then the check.

The store calls ReadArchive and ReadEntry with the same arguments as before and gets the same types back. A test should run a search for two adjacent Chinese characters over entries where some match in the title, some in the body and some hold the characters apart, and compare every field of the lines, published and the marks included. Another should page through that search with a small limit and compare next at each step. A third should read single entries whose body is kept, dropped and not yet fetched, to pin down the moved positions.

@@ -26,10 +26,15 @@
 // that the page comes at once.
 constexpr int kMaxChecked = 2000;
 
-// LineOf reads these by position, all but 7 (e.indexed), which ReadArchive reads for the check.
-// ReadEntry's own columns follow from 9 on, so a column added here moves them.
+// LineOf reads these by position. ReadEntry's own columns follow from 8 on, so a column added here
+// moves them.
 constexpr QLatin1StringView kLineColumns("e.id, f.address, f.title, e.title, e.first_seen, e.read_at IS NOT NULL, "
-                                         "e.starred, e.indexed, e.published");
+                                         "e.starred, e.published");
+
+// What a checked search reads of each hit: the number, in the first place as in kLineColumns, and
+// what Checker::holds needs. Most hits may be turned down, so the whole line is read only for
+// those that hold.
+constexpr QLatin1StringView kHitColumns("e.id, e.title, e.indexed");
 
 ArchiveLine LineOf(const QSqlQuery &row)
 {
@@ -40,7 +45,7 @@
     line.title = row.value(3).toString();
     line.firstSeen = QDateTime::fromMSecsSinceEpoch(row.value(4).toLongLong());
     line.marks = {row.value(5).toBool(), row.value(6).toBool()};
-    line.published = row.value(8).toString();
+    line.published = row.value(7).toString();
     return line;
 }
 
@@ -73,23 +78,27 @@
 // index was given.
 class Checker {
 public:
-    // Keeps references only, so the database, packer and terms must outlive it. The body statement
-    // is prepared once and run again for each line.
+    // Keeps references only, so the database, packer and terms must outlive it. The statements are
+    // prepared once and run again: the body's for each hit that needs it, the line's for each hit
+    // that holds.
     Checker(const QSqlDatabase &database, BodyPacker &packer, const SearchTerms &terms)
         : database_(database), packer_(packer), terms_(terms),
-          body_(Prepare(database, QStringLiteral("SELECT body FROM bodies WHERE id = ?")))
+          body_(Prepare(database, QStringLiteral("SELECT body FROM bodies WHERE id = ?"))),
+          line_(Prepare(database, QStringLiteral("SELECT %1 FROM entries e JOIN feeds f ON f.id = e.feed "
+                                                 "WHERE e.id = ?")
+                                      .arg(kLineColumns)))
     {
     }
 
-    bool holds(const ArchiveLine &line, IndexedState indexed)
+    bool holds(EntryId id, const QString &title, IndexedState indexed)
     {
         // The title is tried first, as it costs no read or unpacking.
-        if (terms_.matches(Folded(line.title)))
+        if (terms_.matches(Folded(title)))
             return true;
         // Only the title was indexed, and it has just failed.
         if (indexed != IndexedState::TitleAndBody)
             return false;
-        body_.bindValue(0, line.id);
+        body_.bindValue(0, id);
         Run(body_);
         if (!NextRow(body_))
             return false;
@@ -97,7 +106,19 @@
         body_.finish();
         // Title and body are matched together, joined as they were for the index. A body that
         // cannot be unpacked counts as no match.
-        return body && terms_.matches(Folded(IndexedText(line.title, *body)));
+        return body && terms_.matches(Folded(IndexedText(title, *body)));
+    }
+
+    // The whole line of a hit that holds.
+    std::optional<ArchiveLine> readLine(EntryId id)
+    {
+        line_.bindValue(0, id);
+        Run(line_);
+        if (!NextRow(line_))
+            return std::nullopt;
+        ArchiveLine line = LineOf(line_);
+        line_.finish();
+        return line;
     }
 
 private:
@@ -105,6 +126,7 @@
     BodyPacker &packer_;
     const SearchTerms &terms_;
     QSqlQuery body_;
+    QSqlQuery line_;
 };
 
 } // namespace
@@ -117,6 +139,7 @@
     // At least 1, because a full page takes its last line's number: with a limit of 0 the first
     // row would find the page full and have no last line.
     limit = std::max(limit, 1);
+    const bool checked = !page.terms.isEmpty() && page.terms.needsCheck();
     QVariantList values;
     QString statement;
     if (page.terms.isEmpty()) {
@@ -132,12 +155,11 @@
         statement =
             QStringLiteral("SELECT %1 FROM search s JOIN entries e ON e.id = s.rowid "
                            "JOIN feeds f ON f.id = e.feed WHERE search MATCH ?%2 ORDER BY s.rowid DESC")
-                .arg(kLineColumns,
+                .arg(checked ? kHitColumns : kLineColumns,
                      Conditions(query, before, values).replace(QStringLiteral("e.id <"), QStringLiteral("s.rowid <")));
     }
     // With a check, the number of hits that will be turned down is not known beforehand, so the
     // statement gets no LIMIT and the loop below stops by itself.
-    const bool checked = !page.terms.isEmpty() && page.terms.needsCheck();
     // One row past the page tells whether another follows.
     if (!checked) {
         statement += QStringLiteral(" LIMIT ?");
@@ -152,7 +174,7 @@
     Run(select);
     int seen = 0;
     while (NextRow(select)) {
-        ArchiveLine line = LineOf(select);
+        const EntryId id = select.value(0).toLongLong();
         // With a limit of 2 and rows 9, 7, 4, the page holds 9 and 7, and row 4 sets next to 7;
         // the following page asks for numbers below 7 and starts at 4. In a checked search the row
         // that sets next has not been checked, so the following page may turn out empty.
@@ -164,11 +186,17 @@
         // is 351 and "below 351" includes it. The page may then hold fewer lines than the limit,
         // or none, and still have a next one.
         if (checked && ++seen > kMaxChecked) {
-            page.next = line.id + 1;
+            page.next = id + 1;
             break;
         }
-        if (!checked || checker->holds(line, IndexedState(select.value(7).toInt())))
-            page.lines.append(std::move(line));
+        if (!checked) {
+            page.lines.append(LineOf(select));
+        } else if (checker->holds(id, select.value(1).toString(), IndexedState(select.value(2).toInt()))) {
+            // The search still stands on this row, so the line is read from the same state of the
+            // store as the hit.
+            if (std::optional<ArchiveLine> line = checker->readLine(id))
+                page.lines.append(std::move(*line));
+        }
     }
     return page;
 }
@@ -189,12 +217,12 @@
         return std::nullopt;
     ArchivedEntry entry;
     entry.line = LineOf(select);
-    entry.link = select.value(9).toString();
-    entry.bodyState = BodyState(select.value(10).toInt());
+    entry.link = select.value(8).toString();
+    entry.bodyState = BodyState(select.value(9).toInt());
     if (entry.bodyState == BodyState::Kept || entry.bodyState == BodyState::Cut) {
         // A missing row gives an empty text and leaves the state as it is; only a failed unpacking
         // changes it, and only in the entry returned, not in the store.
-        const QVariant packed = select.value(11);
+        const QVariant packed = select.value(10);
         // An empty body is kept as no row.
         const std::optional<QString> body = packed.isNull() ? QString() : packer.unpack(database, packed.toByteArray());
         // A body that cannot be unpacked any more is as good as dropped: the
